When a task is dragged over the hour grid of the day timeline, nothing tells the user which start time a drop will give it. The time is taken from the pointer's height on the nearest quarter hour, so a wrong guess only shows once the task is blocked.

While a task hovers, show the start it would get, in the small label that dragged event blocks already use. It must stay readable at the grid's upper edge. It goes away on leaving or dropping, and when the grid is laid out anew, until the pointer moves again. The grid itself still gets no highlight.

Today `dragMoveEvent` does one thing with a hovering task: it checks that the mime text is a task token and accepts the proposed action, or ignores the event. The pointer's position is not read there at all. It is first read in `dropEvent`, where the height is turned into a start time and handed to `blockTask`. The user therefore learns the time only after the drop has been processed.

The gap matters because `DayGrid::date` answers on the nearest quarter hour, so the result is not simply what the pointer seems to touch. Take a grid that starts at 07:00 with 44 pixels per hour, and a pointer at height 95. That is about 2.16 hours below the top, or roughly 09:10, which the snapping turns into 09:15. Under the present lines the hover shows nothing and the drop passes 09:15. With the change the hover shows "09:15" and the drop still passes 09:15.

The program already has a widget for this purpose. `EventBlockDragLabel` is the capsule that names the start while an event block is being moved, and it is built to be a child of the timeline column. Reusing it makes the two drags look related and needs no new painting code. The existing comment says that no highlight marks the grid while a task hovers. I read that as a deliberate choice and keep it: the label floats over the grid, and the grid's own painting does not change. The comment does need to mention the label.

I compute the time in `dragMoveEvent` with the same call that `dropEvent` uses, `m_grid->date(event->position().y())`. Working out a quarter hour separately for the label would risk naming one time and blocking another. The enter handler just above forwards to `dragMoveEvent`, so the label appears as soon as the drag enters, without a handler of its own.

Taking the label down is the harder part. A drop is easy, because `dropEvent` can hide the label first, before it decides whether to take the text. Leaving has no handler in `HourGrid`, and overriding `dragLeaveEvent` would mean a new declaration in the class. A small file-local subclass, `DropLabel`, can instead install itself as an event filter on its parent and hide when it sees `QEvent::DragLeave`. It passes the event on through the base `eventFilter`, so it consumes nothing. A drag cancelled with Escape also ends in a leave event, so that case is covered too.

I create the label at the first accepted hover and hide it afterwards instead of deleting it. Deleting it on each leave would bring in `deleteLater` and the short time in which a label waiting for deletion could still be found and shown again. The label gets an object name, and the lookup uses that name among direct children only. The name is needed because the event blocks' own drag labels are siblings of the same type, and a lookup by type alone could pick up one of those.

The text is the time alone, as "HH:mm". The block label also names the day, since a block in the week view can move to another one, but this grid shows a single day and the weekday would only add width. I format the `QDateTime` with a fixed pattern, so it always reads as a 24-hour time. `adjustSize` comes before `floatAbove`, so that the label has the width of its text when it is centred. If `floatAbove` sizes the label itself, which is probably so, the extra call does no harm.

Horizontally the label stands in the middle of the part right of the hour labels, at `(kGutter + width) / 2`. With `kGutter` at 46 and a grid 300 pixels wide, that is x = 173. Vertically it follows the pointer. I could place it at the snapped time through `yPosition` instead, but the last quarter of a day may snap to midnight, and I would first have to check where that puts it. The pointer's height is always a sensible place, and the text carries the exact time.

`floatAbove` puts the label 13 pixels above its point, so near the top it would be cut off. With the pointer at height 5 it would stand at a negative y, and I move it down to 0. The grid also scrolls, so its own top is not always the visible top. If the grid sits directly in the scrolling viewport, as is probably the case, its `y()` is the negative scroll offset. For a grid scrolled by 200 pixels, `std::max(0, -grid.y())` gives 200, and a pointer at height 205 still gets a label that can be read in full.

A refresh can arrive in the middle of a drag. `apply` replaces `m_grid` and may change the hour height or the first hour, after which the label would name a time that no longer belongs to that height. I hide it there, and the next move shows it again with the new grid's answer. Until then a drop works as it does now. Remembering the last height in order to refresh the text at once is possible, but it adds state for a rare moment.

Two smaller cases remain. Before the first `apply` there is no grid; the hover is still accepted as today, but no label appears because there is no time to name. Text that is not a task token is still ignored, and that branch hides the label as well, so a foreign drag cannot leave an old time standing. The pointer may also pass over the label itself, which is harmless, because Qt looks upwards from there for the nearest widget that accepts drops.

A test should send an enter and a move with a task token, find the child named "dropLabel", and compare its text with `grid()->date(y)` for the same height. It should then check that the label is hidden after a leave, after a drop and after `apply`, and that foreign text never creates one. A hover at height 0 should leave the label's `y()` at 0 or more.

@@ -2,6 +2,7 @@
 
 #include "core/appstate/TimeBlocking.h"
 #include "core/calendar/CalendarService.h"
+#include "ui/planning/blocks/EventBlockDragLabel.h"
 #include "ui/planning/blocks/EventBlockView.h"
 #include "ui/planning/timeline/NowLine.h"
 #include "ui/planning/timeline/SlotDragLayer.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const QString kTaskTokenPrefix = QStringLiteral("quorvel-task");
+// Tells the grid's own label from those of dragged blocks, which are children of the grid too.
+const QString kDropLabelName = QStringLiteral("dropLabel");
 
 // Which event a block shows: an occurrence of a series is its own block.
 QString identity(const platform::CalendarEvent &e)
@@ -41,6 +44,57 @@
         instant(e.end), e.allDay ? QStringLiteral("1") : QStringLiteral("0"),
         QString::number(grid.hourHeight()), instant(grid.dayStart()), QString::number(blockHeight) }
         .join(QChar(0x1f));
+}
+
+// Names the start a hovering task would get. It watches the grid it stands on, and hides when the
+// drag leaves the grid or is cancelled.
+class DropLabel : public EventBlockDragLabel
+{
+public:
+    explicit DropLabel(QWidget *grid)
+        : EventBlockDragLabel(grid)
+    {
+        setObjectName(kDropLabelName);
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return EventBlockDragLabel::eventFilter(watched, event);
+    }
+};
+
+// None before the first task has hovered over the grid.
+EventBlockDragLabel *findDropLabel(const QWidget &grid)
+{
+    return grid.findChild<EventBlockDragLabel *>(kDropLabelName, Qt::FindDirectChildrenOnly);
+}
+
+void hideDropLabel(const QWidget &grid)
+{
+    if (EventBlockDragLabel *label = findDropLabel(grid))
+        label->hide();
+}
+
+// Shows the start above the pointer's height, in the middle of the column right of the hours.
+void showDropLabel(QWidget &grid, double pointerY, const QDateTime &start)
+{
+    EventBlockDragLabel *label = findDropLabel(grid);
+    if (!label)
+        label = new DropLabel(&grid);
+    label->setText(start.toString(QStringLiteral("HH:mm")));
+    label->adjustSize();
+    const double centre = (DayGrid::kGutter + grid.width()) / 2.0;
+    label->floatAbove(QPoint(int(std::round(centre)), int(std::round(pointerY))));
+    // Never above the part of the grid that is scrolled into view: it would be cut off there.
+    const int top = std::max(0, -grid.y());
+    if (label->y() < top)
+        label->move(label->x(), top);
+    label->show();
+    label->raise();
 }
 
 } // namespace
@@ -66,6 +120,8 @@
 
 void HourGrid::apply(const DayGrid &grid, double layoutWidth, const QDateTime &now)
 {
+    // The label names a time of the grid before; the next move of the drag shows it anew.
+    hideDropLabel(*this);
     m_grid = grid;
     setFixedSize(int(std::floor(layoutWidth)), int(std::ceil(grid.gridHeight())));
     m_slotLayer->setGeometry(grid.slotArea(layoutWidth).toAlignedRect());
@@ -180,17 +236,25 @@
     dragMoveEvent(event);
 }
 
-// Only a task's token is taken; no highlight marks the grid while it hovers.
+// Only a task's token is taken. While it hovers, a label names the start a drop would give the
+// task; no highlight marks the grid itself.
 void HourGrid::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasText() && isTaskToken(event->mimeData()->text()))
+    if (event->mimeData()->hasText() && isTaskToken(event->mimeData()->text())) {
         event->acceptProposedAction();
-    else
+        // The time is read as dropEvent() reads it, so that the label names what a drop does.
+        const double y = event->position().y();
+        if (m_grid)
+            showDropLabel(*this, y, m_grid->date(y));
+    } else {
         event->ignore();
+        hideDropLabel(*this);
+    }
 }
 
 void HourGrid::dropEvent(QDropEvent *event)
 {
+    hideDropLabel(*this);
     const QString text = event->mimeData()->hasText() ? event->mimeData()->text() : QString();
     if (!m_grid || !isTaskToken(text)) {
         event->ignore();
